Reading the male landmark document and adding the female points each carry their own copy of the same entry walk. That walk takes the "landmarks" list, skips an entry that is not an object or whose "bone" or "name" is not a string, and tracks the entry's place for error messages. A change to these rules in one reader can easily miss the other, and the two documents would then be read differently. The rules should be stated once and shared by both readers. Which entries are kept, their order and the errors raised should stay as they are.

`LandmarkCatalog::read` and `LandmarkCatalog::addFemale` open in the same way. Both build a `Where` from `file`, fetch the "landmarks" list, loop over it by index, skip an entry that is not an object, call `entryText` for "bone" and for "name", and skip the entry when either is absent. Only after that do they differ: `read` looks the bone up in `bones` and then among its named landmarks, while `addFemale` looks in `byBone_` for a landmark that already exists.

The common part is the rule for which entries of a landmark document count at all, and it applies to both documents. Today that rule is written twice, so someone who relaxes or tightens it has to remember the second copy. If they forget, a female entry could be skipped where its male counterpart is read, and nothing would fail: the landmark would just have no female points.

I want one function that walks a document and hands over the usable entries. `forEachEntry` takes the document, the file name and a callable, and passes the callable the entry, its `Where`, the bone id and the landmark name. Each reader then holds only its own lookup and what it does with the result. `entryText` has no other job once the walk checks both values itself, so its `is_string` test moves into the walk and the `std::optional` detour goes away.

The obvious alternative is a function that returns a vector of small records for both readers to loop over. That would keep `continue` in the loop bodies, but it needs a record type and stores a `Where` for every entry, and a `Where` carries an inline path buffer. A callable avoids both. The price is that `continue` becomes `return` inside the lambdas. That is safe here, because each `continue` in the two bodies belongs to the entry loop itself and not to the inner name search.

The order of the checks has to survive. `list` still runs before any entry is looked at, so a document without a "landmarks" list fails as it does now, and in `read` this still comes after `muscles_` is set. The callable runs once per usable entry in file order, so when an entry fails, the entries before it have already been handled. This matters for `addFemale`, which is documented to keep whatever it appended before a failure. An approach that validated everything first would break that promise.

The entry's position also has to stay the raw index. Suppose the list holds the plain string "x" at index 0 and, at index 1, an object with bone "humerus" and name "Deltoid tuberosity". Under the present lines `read` skips index 0 and builds `w` from index 1, so a bad "points" value in the second entry is reported at `landmarks[1]`. Under the new lines `forEachEntry` passes `root.key("landmarks").index(i)` with `i` equal to 1, so the reported place is the same. Counting only the usable entries would report index 0, which points at the wrong entry.

A second example is an entry with bone "femur" and name 42. At present `entryText` returns `std::nullopt` for the number, `!name` is true, and both readers pass over the entry. In the new walk `name.is_string()` is false, so the callable is never invoked for it. A missing key behaves the same way, because `Json::operator[]` gives a null value for it and null is not a string. An empty string still counts as a name in both versions and is simply looked up.

There is one small difference in work done. `addFemale` now builds the entry's `Where` before it knows whether the bone and landmark exist, whereas today it builds it only for a match. Building a `Where` does not allocate for the path, and `read` already pays this cost for every entry, so I accept it in exchange for a single signature.

The name searches are also hand-written loops with a pointer and a `break`, once over `bone->landmarks` and once over the landmarks already in the catalog. I replace both with `std::find_if`, which also returns the first match, so two landmarks with equal names resolve as before. I do not wrap the two searches in a shared helper. One list holds `BoneLandmark` values and the other holds `std::unique_ptr<LandmarkBone>`, so a helper would need an accessor argument and would be longer than the two calls. In `read` the iterator `named` is dereferenced with `->` just as the pointer was, so the copying of the texts that follows needs no change.

`readPoints` has a similar redundancy in its parameters. Each caller passes the owner, a `female` flag and the list to fill, and the last always follows from the first two: `false` goes with `points` and `true` with `femalePoints`. Nothing stops a future call from pairing them wrongly, which would put points marked female into the male list. I let `readPoints` choose the list from `owner` and `female`, so the mismatch can no longer be written.

Callers should notice none of this. The signatures of `read` and `addFemale` stay as declared, and the body catalog loader goes through `readLandmarkCatalog` and `publishLandmarkCatalog`, which keep their form. The lambda in `read` touches `byBone_` through `cat`, and the one in `addFemale` uses it through the captured `this`. Both are allowed, because a lambda inside a member function has that function's access. `std::find_if` needs `<algorithm>`, which I include directly.

A test should pin the shared rule by giving both readers the same mix: a non-object entry, an entry with a numeric "name", an entry without "bone", and a good entry last. The good entry should get its male points from `read` and its female points from `addFemale`, with the `female` flag matching the list each point is in. A second case should put a malformed "points" value in an entry after a skipped one and check that the `ContentError` text names the raw index. A third should make a later female entry fail and check that the points of the earlier entry remain.

@@ -10,6 +10,7 @@
 #include "app/content/landmark_catalog.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/files/paths.h"
 #include "platform/log/log.h"
@@ -22,9 +23,11 @@
   return published;
 }
 
-// Walks an entry's points: unknown or missing parts skip a point, the index counts them all.
+// Walks an entry's points into the owner's male or female list: unknown or missing parts skip a
+// point, the index counts them all.
 void readPoints(const Json& entry, const Where& w, const LandmarkCatalog::PartsById& parts, LandmarkBone* owner,
-                bool female, std::vector<std::unique_ptr<LandmarkPoint>>& out) {
+                bool female) {
+  auto& out = female ? owner->femalePoints : owner->points;
   const Json& points = list(entry, "points", w);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Json& p = points[i];
@@ -52,12 +55,22 @@
   }
 }
 
-// Gives none for a value that is not a string, so that the callers skip the entry instead of
-// failing on it.
-std::optional<QString> entryText(const Json& e, const char* key) {
-  const Json v = e[key];
-  if (!v.is_string()) return std::nullopt;
-  return v.qstr();
+// Calls `visit` in file order with each entry that names its bone and its landmark, giving it the
+// entry, the entry's place for error messages, the bone id and the landmark name. An entry that is
+// not an object, or whose "bone" or "name" is not a string, is skipped instead of failing.
+template <typename Visit>
+void forEachEntry(const Json& doc, const QString& file, Visit visit) {
+  const Where root(file);
+  const Json entries = list(doc, "landmarks", root);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json e = entries[i];
+    if (!e.is_object()) continue;
+    const Json bone = e["bone"];
+    const Json name = e["name"];
+    if (!bone.is_string() || !name.is_string()) continue;
+    // The raw position, so a message points at the right entry even after skipped ones.
+    visit(e, root.key("landmarks").index(i), bone.qstr(), name.qstr());
+  }
 }
 
 }  // namespace
@@ -85,29 +98,17 @@
 
 std::unique_ptr<LandmarkCatalog> LandmarkCatalog::read(const Json& doc, const BonesById& bones, const PartsById& parts,
                                                        const MusclesById& muscles, const QString& file) {
-  Where root(file);
   auto cat = std::make_unique<LandmarkCatalog>();
   // Each landmark below stores the address of this member. The catalog lives on the heap, so the
   // address still holds after the `unique_ptr` is handed on.
   cat->muscles_ = muscles;
-  const Json& entries = list(doc, "landmarks", root);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Json& e = entries[i];
-    const Where w = root.key("landmarks").index(i);
-    if (!e.is_object()) continue;
-    auto boneId = entryText(e, "bone");
-    auto name = entryText(e, "name");
-    if (!boneId || !name) continue;
-    const Bone* bone = bones.value(*boneId, nullptr);
-    if (!bone) continue;
+  forEachEntry(doc, file, [&](const Json& e, const Where& w, const QString& boneId, const QString& name) {
+    const Bone* bone = bones.value(boneId, nullptr);
+    if (!bone) return;
     // Names are compared exactly, case included, and the first of two equal names is taken.
-    const BoneLandmark* named = nullptr;
-    for (const auto& l : bone->landmarks)
-      if (l.name == *name) {
-        named = &l;
-        break;
-      }
-    if (!named) continue;
+    const auto named = std::find_if(bone->landmarks.begin(), bone->landmarks.end(),
+                                    [&](const BoneLandmark& l) { return l.name == name; });
+    if (named == bone->landmarks.end()) return;
     auto lm = std::make_unique<LandmarkBone>();
     lm->bone = bone;
     lm->words = texts(e, "words", w);
@@ -125,34 +126,22 @@
     lm->musclesById = &cat->muscles_;
     // The points keep `lm.get()` as their owner. Moving the `unique_ptr` into the map leaves the
     // landmark where it is, so that pointer stays right.
-    readPoints(e, w, parts, lm.get(), false, lm->points);
+    readPoints(e, w, parts, lm.get(), false);
     // A landmark with no usable male point is dropped, so `addFemale` cannot find it either and
     // its female points are passed over.
     if (!lm->points.empty()) cat->byBone_[bone->id].push_back(std::move(lm));
-  }
+  });
   return cat;
 }
 
 void LandmarkCatalog::addFemale(const Json& doc, const PartsById& parts, const QString& file) {
-  Where root(file);
-  const Json& entries = list(doc, "landmarks", root);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Json& e = entries[i];
-    if (!e.is_object()) continue;
-    auto boneId = entryText(e, "bone");
-    auto name = entryText(e, "name");
-    if (!boneId || !name) continue;
-    auto it = byBone_.find(*boneId);
-    if (it == byBone_.end()) continue;
-    LandmarkBone* target = nullptr;
-    for (auto& l : it->second)
-      if (l->name == *name) {
-        target = l.get();
-        break;
-      }
-    if (!target) continue;
-    readPoints(e, root.key("landmarks").index(i), parts, target, true, target->femalePoints);
-  }
+  forEachEntry(doc, file, [&](const Json& e, const Where& w, const QString& boneId, const QString& name) {
+    const auto it = byBone_.find(boneId);
+    if (it == byBone_.end()) return;
+    const auto target = std::find_if(it->second.begin(), it->second.end(),
+                                     [&](const auto& l) { return l->name == name; });
+    if (target != it->second.end()) readPoints(e, w, parts, target->get(), true);
+  });
 }
 
 LandmarkReading readLandmarkCatalog(const LandmarkCatalog::BonesById& bones, const LandmarkCatalog::PartsById& parts,
